The night scene tests compare the enemies in each scene only with the values that ship for that night. An enemy is therefore never checked in any other company, and a night that creates one enemy regardless of its own setting can pass as long as the shipped values happen to include it. I want each night also checked with each of its own enemies as the only one marked present and with no random event, so that a mix-up between enemies shows. A failure should say which enemy was chosen. The existing checks on the shipped nights must stay as strict as they are.

Today the test for the night's enemies loads a shipped night, reads the same night's shipped `NightConfig`, and compares the two. It gathers the object names of the `CameraBrutan` and `Enemy` components into one set. Then, for each entry of `NightConfig::Enemies()`, it expects the name to be in the set exactly when that entry is marked `present`. The last check does the same for `GodBrutan` and `godBrutanPresent`.

That comparison is sound in both directions, but it only sees the combinations the shipped values contain. If a night marks both Varnok and John present, the test cannot tell whether John is there because of his own flag or because something else always creates him. It also says nothing about whether Varnok can be built when John is missing. The expectation is fine; what is missing is variety in its input.

The test world already offers what I need. `NightWorld::Alone` takes a shipped night, clears `present` for every enemy but one and turns the random event off, and `LoadConfig` builds a scene from such values. I prefer this to writing a changed data file for each case. The question here is what the scene holds for given values, not how those values are read, and going through a file would bring the loading checks into a test that is not about them.

The new case needs the same presence comparison as the existing one, so I move that comparison into a function, `ExpectEnemiesOf`, which takes a scene and a config. It keeps the two loops over component kinds, the check in both directions and the `GodBrutan` check. The shipped-night test calls it and keeps its own count of `BrutOnCameras` against `Places`, because that count concerns figures rather than presence. The comment about the two component kinds moves with the name gathering, and the loop that stays behind gets a shorter one saying why it covers only `CameraBrutan`. The function's signature names `NightConfig`, so I include its header directly.

Take a night that marks Varnok and John present, and suppose the scene creates John whatever his flag says. With the shipped values, `present.count("John") == 1` is true and his flag is true, so the present test passes. In the new case, when Varnok is the chosen enemy, the count for John is still 1 while his flag is false, so the comparison fails and prints John's name. With a scene that respects the flags, the count is 0, both sides are false, and the check passes.

`Alone` only takes enemies away and never marks one present. Choosing an enemy that the night lacks would leave the night without any, and the case would no longer be about the chosen one. The new test therefore skips entries whose shipped `present` is false. It follows that an enemy is tried alone only in nights that have it, where its look and unlook times and places are real ones, though `Alone` sets its spawn delay to two seconds. A night with no enemies at all would pass this case without building anything, which I accept, because the shipped comparison still covers it.

Each chosen enemy gets a `NightWorld` of its own inside the loop, so nothing left over from the previous enemy can count towards the next. The cost is one extra world per enemy, which is acceptable for a scene that is built but never advanced. Several builds run within one test, and the comparison now sits in a shared function, so a bare failure would not say which build it came from. `SCOPED_TRACE` with the chosen name supplies that.

The new test should pin down two things for every night: the chosen enemy is in the scene and the other listed ones are not, and there is no `GodBrutan`. I also expect a `NightTime` component, to confirm that a proper night was built around the single enemy. I leave spawning and strikes out, since they depend on time passing and this test is about what the scene holds once built. `ExpectEnemiesOf` uses non-fatal expectations, as the present checks do, so one wrong enemy does not hide the next.

@@ -20,10 +20,28 @@
 #include "game/night/KillerManager.h"
 #include "game/night/NightTime.h"
 #include "game/save/JSONController.h"
+#include "scenes/NightConfig.h"
 #include "scenes/present/ScreenMark.h"
 #include "tests/scenes/NightWorld.h"
 
 namespace {
+
+// Expects the scene to hold those of the listed enemies, and the random event, that `config` marks
+// present, and not the others.
+void ExpectEnemiesOf(const engine::Scene& scene, const NightConfig& config) {
+  // Enemies come as two kinds of component, CameraBrutan and Enemy. Both loops gather object names
+  // into one set.
+  std::set<std::string> present;
+  for (CameraBrutan* enemy : scene.FindComponents<CameraBrutan>()) present.insert(enemy->gameObject().name);
+  for (Enemy* enemy : scene.FindComponents<Enemy>()) present.insert(enemy->gameObject().name);
+  for (const auto& entry : NightConfig::Enemies()) {
+    // Tests both directions at once: an enemy marked present must be in the scene, and one marked
+    // absent must not be. The entry's config is a pointer to a member, applied to this night's
+    // values.
+    EXPECT_EQ(present.count(entry.name) == 1, (config.*entry.config).present) << entry.name;
+  }
+  EXPECT_EQ(scene.FindComponent<GodBrutan>() != nullptr, config.godBrutanPresent);
+}
 
 // Runs each test once per night; the number becomes the scene's name, so 3 loads "Night3".
 class EveryNight : public testing::TestWithParam<int> {
@@ -111,22 +129,28 @@
   night.Load(Name());
   const NightConfig config = NightWorld::Shipped(Name());
   engine::Scene& scene = *night.world.scenes().Active();
-  std::set<std::string> present;
-  // Enemies come as two kinds of component, CameraBrutan and Enemy. Both loops gather object names
-  // into one set, and only the first kind has figures to count.
+  // Only the CameraBrutan kind of enemy has figures to count.
   for (CameraBrutan* enemy : scene.FindComponents<CameraBrutan>()) {
     const std::string name = enemy->gameObject().name;
-    present.insert(name);
     EXPECT_EQ(static_cast<int>(enemy->BrutOnCameras.size()), config.Enemy(name).Places) << name;
   }
-  for (Enemy* enemy : scene.FindComponents<Enemy>()) present.insert(enemy->gameObject().name);
-  for (const auto& entry : NightConfig::Enemies()) {
-    // Tests both directions at once: an enemy marked present must be in the scene, and one marked
-    // absent must not be. The entry's config is a pointer to a member, applied to this night's
-    // values.
-    EXPECT_EQ(present.count(entry.name) == 1, (config.*entry.config).present) << entry.name;
-  }
-  EXPECT_EQ(scene.FindComponent<GodBrutan>() != nullptr, config.godBrutanPresent);
+  ExpectEnemiesOf(scene, config);
+}
+
+TEST_P(EveryNight, HoldsEachOfItsEnemiesAloneWhenOnlyThatOneIsPresent) {
+  const NightConfig shipped = NightWorld::Shipped(Name());
+  for (const auto& chosen : NightConfig::Enemies()) {
+    // Alone only takes enemies away, so choosing one that the night lacks would leave it with none.
+    if (!(shipped.*chosen.config).present) continue;
+    SCOPED_TRACE(chosen.name);
+    const NightConfig config = NightWorld::Alone(Name(), chosen.name);
+    // A world for each enemy, so that nothing left of the one before can count for the next.
+    NightWorld night;
+    night.LoadConfig(config);
+    engine::Scene& scene = *night.world.scenes().Active();
+    EXPECT_NE(scene.FindComponent<NightTime>(), nullptr);
+    ExpectEnemiesOf(scene, config);
+  }
 }
 
 TEST_P(EveryNight, GivesEverySoundAClipWithALength) {
